In the DOM writer for KML, the rule that an unset field is left out is spelled out by hand at each field. Every empty text gets its own test next to the code that writes it, and SimpleData and LineString build their nodes by hand besides. A reader cannot easily tell a field that may be missing from one that is always written, and a new field can easily get this wrong. State the rule in one place and have the SaveToXML methods use it. The XML produced and the order of progress calls must stay exactly as they are.

The model says "not set" in a few fixed ways. An empty text means that nothing is written, and for Visibility and Open a value below 0 means the same. The DOM writer follows this correctly today, but it does so field by field. ID, name, fieldType, displayName, Href, the balloon text, the SimpleData text, schemaUrl, Name, Description and StyleURL each carry their own emptiness test, which makes eleven copies of one rule.

The two helpers, textElement and cdataElement, do not know the rule. Both write whatever they receive, so a forgotten test at a call does not fail to compile. It quietly puts an empty element into the document. The helpers also disagree about types: textElement takes a QString and cdataElement takes a std::string. That is why nearly every textElement call wraps its argument in q or QString::number.

Two places bypass the helpers altogether. TKMLSimpleData puts a CDATA section straight into its own element, and cdataElement cannot do that because it always creates a child. TKMLLineString builds its coordinates element by hand with child and createTextNode, although textElement would do exactly the same thing. A reader stops there and looks for a difference that does not exist.

What I want is for the call itself to say whether a field can be missing. I therefore replace the two helpers with a small file-local class, TElementWriter, which holds one element. Its Value members always write. Its OptionalValue, OptionalAttribute and OptionalCData members write only when the field is set. A SaveToXML method then becomes a list of fields in document order, and the word Optional carries the information that the tests carry now.

I could keep free functions and add optional variants beside them. That would work, but each call would still pass the element. Holding the element in an object also makes nesting natural, because Child returns a writer for the new element. TimeStamp with its when, and Icon with its href, each become a single statement.

The opposite choice, making every write optional, would be wrong. The coordinates element of a LineString is written even when no point survives the filter, and its comment says so. If an empty text were always skipped, such a line would lose that element. So Value for a std::string must not look at its content, and the LineString coordinates have to go through Value rather than OptionalValue.

The numeric overloads need the same care. extrude and Tessellate are always written, so they use Value. Only Visibility and Open treat a number below 0 as unset, so only they use the integer form of OptionalValue. I keep separate int32_t and double overloads of Value instead of sending everything through double. QString::number gives a double six significant digits by default, so an integer of 1234567 would turn into "1.23457e+06".

Scale and Width keep the default formatting of QString::number. The shared header also declares KMLReal2, which trims to two decimals, and it is tempting to use it while I am here. A Width of 1.234 would then be written as "1.23" instead of "1.234", though. That is a change of output, and this work is meant to leave the output alone.

Take a placemark's feature part with Name "Cell 7", Visibility 0, Open -1, an empty Description, a TimeStamp of 0 and an empty StyleURL. The present lines write name with "Cell 7" and visibility with "0", and skip the other four. Under the new lines OptionalValue writes "Cell 7" because it is not empty, and writes "0" because 0 is not below 0. It drops Open at -1, OptionalCData drops the description, the TimeStamp condition is false, and the style URL is dropped. The same two children come out in the same order.

Now take a LineString with Tessellate 1 and a single coordinate whose LAT is missing. Today tessellate gets "1", the loop skips the point, and a coordinates element with an empty text node is appended. With the new lines the loop is untouched, coords is still empty, and Value creates the same element with the same empty text node. With the points (1,2) and (3.25,4) the text is "1,2 3.25,4 " both before and after, including the trailing space.

Two conditions stay at the call. Href decides whether the surrounding Icon element exists, and TimeStamp is a date whose unset value is 0 rather than something below 0. Each of them governs a wrapper with a child inside, so a member for a single leaf does not fit. Inventing a special member for each would hide more than it saves, so I leave the plain if in place and write the nested pair through Child.

Sharing is safe here because QDomElement is a handle. TElementWriter copies the handle, not the node, so what it appends or sets lands in the same element that the method returns. TKMLObject::SaveToXML still sets id and name before it calls progress, and the concrete methods still call it before they write their own fields. The callback therefore sees objects at the same moments as it does now.

Nothing outside needs to change. The class lives in the unnamed namespace, and every SaveToXML signature stays as it is. The program's tests already save one root to two buffers with SaveToStream, the first time with a counting callback, and those calls compile and behave as they do today. Escaping also stays with the document: text nodes and attributes receive raw text, and CDATA sections hold their text as it stands.

A test should pin down the boundary between optional and always written. A feature with Visibility 0 and Open -1 should give visibility "0" and no open element. A LineString without a complete point should still have a coordinates element, and a Point without values should still have extrude. A SimpleData text should sit in a CDATA section directly under its element, and an IconStyle with an empty Href should have scale but no Icon. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -24,19 +24,55 @@
   return e;
 }
 
-// Writes <tag>value</tag>. The text node is escaped when the document serialises, so callers pass
-// raw text.
-void textElement(QDomElement& parent, const char* tag, const QString& value) {
-  QDomElement e = child(parent, QString::fromLatin1(tag));
-  e.appendChild(parent.ownerDocument().createTextNode(value));
-}
-
-// Wraps the text in a CDATA section, so markup in descriptions and balloon text is written as it
-// stands instead of being escaped.
-void cdataElement(QDomElement& parent, const char* tag, const std::string& text) {
-  QDomElement e = child(parent, QString::fromLatin1(tag));
-  e.appendChild(parent.ownerDocument().createCDATASection(q(text)));
-}
+// Writes the fields of one object into its element. The Optional members leave out a field that is
+// not set (an empty text, a number below 0); the other members always write. The member a
+// SaveToXML method calls therefore says whether the field can be missing from the document.
+// Callers pass raw text: text nodes and attributes are escaped when the document serialises.
+class TElementWriter {
+ public:
+  // Keeps a handle to the element, not a copy of it, so everything written lands in the tree.
+  explicit TElementWriter(const QDomElement& element) : FElement(element) {}
+
+  // Appends an empty <tag> and returns the writer for its content.
+  TElementWriter Child(const char* tag) {
+    return TElementWriter(child(FElement, QString::fromLatin1(tag)));
+  }
+
+  // <tag>value</tag>, written for an empty text and a negative number too.
+  void Value(const char* tag, const std::string& value) { AppendText(tag, q(value)); }
+  void Value(const char* tag, int32_t value) { AppendText(tag, QString::number(value)); }
+  void Value(const char* tag, double value) { AppendText(tag, QString::number(value)); }
+
+  // <tag>value</tag>, left out when the value is not set.
+  void OptionalValue(const char* tag, const std::string& value) {
+    if (!value.empty()) Value(tag, value);
+  }
+  void OptionalValue(const char* tag, int32_t value) {
+    if (value >= 0) Value(tag, value);
+  }
+
+  void OptionalAttribute(const char* attribute, const std::string& value) {
+    if (!value.empty()) FElement.setAttribute(QString::fromLatin1(attribute), q(value));
+  }
+
+  // A CDATA section directly inside the element, so markup in the text is written as it stands
+  // instead of being escaped.
+  void OptionalCData(const std::string& text) {
+    if (!text.empty()) FElement.appendChild(FElement.ownerDocument().createCDATASection(q(text)));
+  }
+  // The same inside a <tag> of its own, which is left out together with the text.
+  void OptionalCData(const char* tag, const std::string& text) {
+    if (!text.empty()) Child(tag).OptionalCData(text);
+  }
+
+ private:
+  void AppendText(const char* tag, const QString& value) {
+    QDomElement e = child(FElement, QString::fromLatin1(tag));
+    e.appendChild(e.ownerDocument().createTextNode(value));
+  }
+
+  QDomElement FElement;
+};
 
 QDomElement concrete(QDomElement& parent, const std::string& tag) { return child(parent, q(tag)); }
 
@@ -54,8 +90,9 @@
   // The id and name attributes are written only when they are non-empty. The progress callback
   // fires here, before any child of the object is written, so callers see parents before their
   // children.
-  if (!ID.empty()) parent.setAttribute(QStringLiteral("id"), q(ID));
-  if (!name.empty()) parent.setAttribute(QStringLiteral("name"), q(name));
+  TElementWriter writer(parent);
+  writer.OptionalAttribute("id", ID);
+  writer.OptionalAttribute("name", name);
   if (progress) progress(this);
   return parent;
 }
@@ -64,8 +101,9 @@
   QDomElement e = concrete(parent, fTagName);
   TKMLObject::SaveToXML(e, progress);
   // The type attribute and the displayName child are each written only when non-empty.
-  if (!fieldType.empty()) e.setAttribute(QStringLiteral("type"), q(fieldType));
-  if (!displayName.empty()) cdataElement(e, "displayName", displayName);
+  TElementWriter writer(e);
+  writer.OptionalAttribute("type", fieldType);
+  writer.OptionalCData("displayName", displayName);
   return e;
 }
 
@@ -81,9 +119,9 @@
 // written as "normal".
 QDomElement TKMLColorStyle::SaveToXML(QDomElement& e, const TKMLProgress& progress) const {
   TKMLObject::SaveToXML(e, progress);
-  textElement(e, "color", q(ColorToKML(Color, Alpha)));
-  textElement(e, "colorMode",
-              ColorMode == TColorMode::cmRandom ? QStringLiteral("random") : QStringLiteral("normal"));
+  TElementWriter writer(e);
+  writer.Value("color", ColorToKML(Color, Alpha));
+  writer.Value("colorMode", ColorMode == TColorMode::cmRandom ? "random" : "normal");
   return e;
 }
 
@@ -91,18 +129,16 @@
   QDomElement e = concrete(parent, fTagName);
   TKMLColorStyle::SaveToXML(e, progress);
   // The scale is always written. The Icon/href pair appears only when Href is set.
-  textElement(e, "scale", QString::number(Scale));
-  if (!Href.empty()) {
-    QDomElement icon = child(e, QStringLiteral("Icon"));
-    textElement(icon, "href", q(Href));
-  }
+  TElementWriter writer(e);
+  writer.Value("scale", Scale);
+  if (!Href.empty()) writer.Child("Icon").Value("href", Href);
   return e;
 }
 
 QDomElement TKMLLineStyle::SaveToXML(QDomElement& parent, const TKMLProgress& progress) const {
   QDomElement e = concrete(parent, fTagName);
   TKMLColorStyle::SaveToXML(e, progress);
-  textElement(e, "width", QString::number(Width));
+  TElementWriter(e).Value("width", Width);
   return e;
 }
 
@@ -111,11 +147,11 @@
   TKMLObject::SaveToXML(e, progress);
   // Each colour carries its own alpha. Only dmHide is written as "hide"; anything else becomes
   // "default".
-  textElement(e, "bgColor", q(ColorToKML(bgColor, bgColorAlpha)));
-  textElement(e, "textColor", q(ColorToKML(textColor, textColorAlpha)));
-  textElement(e, "displayMode",
-              DisplayMode == TDisplayMode::dmHide ? QStringLiteral("hide") : QStringLiteral("default"));
-  if (!text.empty()) cdataElement(e, "text", text);
+  TElementWriter writer(e);
+  writer.Value("bgColor", ColorToKML(bgColor, bgColorAlpha));
+  writer.Value("textColor", ColorToKML(textColor, textColorAlpha));
+  writer.Value("displayMode", DisplayMode == TDisplayMode::dmHide ? "hide" : "default");
+  writer.OptionalCData("text", text);
   return e;
 }
 
@@ -133,7 +169,7 @@
   QDomElement e = concrete(parent, fTagName);
   TKMLObject::SaveToXML(e, progress);
   // The value is a CDATA section placed directly inside the element, with no wrapping child.
-  if (!text.empty()) e.appendChild(e.ownerDocument().createCDATASection(q(text)));
+  TElementWriter(e).OptionalCData(text);
   return e;
 }
 
@@ -141,7 +177,7 @@
   QDomElement e = concrete(parent, fTagName);
   TKMLObject::SaveToXML(e, progress);
   // Written here too, so both writers describe the same tree.
-  if (!schemaUrl.empty()) e.setAttribute(QStringLiteral("schemaUrl"), q(schemaUrl));
+  TElementWriter(e).OptionalAttribute("schemaUrl", schemaUrl);
   addAll(e, FData, progress);
   return e;
 }
@@ -158,15 +194,13 @@
 // name, visibility, open, description, TimeStamp/when, styleUrl, Style, ExtendedData.
 QDomElement TKMLFeature::SaveToXML(QDomElement& e, const TKMLProgress& progress) const {
   TKMLObject::SaveToXML(e, progress);
-  if (!Name.empty()) textElement(e, "name", q(Name));
-  if (Visibility >= 0) textElement(e, "visibility", QString::number(Visibility));
-  if (Open >= 0) textElement(e, "open", QString::number(Open));
-  if (!Description.empty()) cdataElement(e, "description", Description);
-  if (TimeStamp != 0) {
-    QDomElement ts = child(e, QStringLiteral("TimeStamp"));
-    textElement(ts, "when", q(KMLTime(TimeStamp)));
-  }
-  if (!StyleURL.empty()) textElement(e, "styleUrl", q(StyleURL));
+  TElementWriter writer(e);
+  writer.OptionalValue("name", Name);
+  writer.OptionalValue("visibility", Visibility);
+  writer.OptionalValue("open", Open);
+  writer.OptionalCData("description", Description);
+  if (TimeStamp != 0) writer.Child("TimeStamp").Value("when", KMLTime(TimeStamp));
+  writer.OptionalValue("styleUrl", StyleURL);
   if (Style) Style->SaveToXML(e, progress);
   if (ExtendedData) ExtendedData->SaveToXML(e, progress);
   return e;
@@ -213,26 +247,28 @@
   // relativeToGround and the coordinates read, for example, 12.5, 45 and 100 as "12.5,45,100".
   // With only longitude and latitude set, the coordinates are "12.5,45". Otherwise no coordinates
   // element is written, though extrude still is.
+  TElementWriter writer(e);
   if (KMLHasValue(LON) && KMLHasValue(LAT) && KMLHasValue(altitude)) {
-    textElement(e, "altitudeMode", QStringLiteral("relativeToGround"));
-    textElement(e, "coordinates", q(KMLCoord(LON) + "," + KMLCoord(LAT) + "," + KMLCoord(altitude)));
+    writer.Value("altitudeMode", "relativeToGround");
+    writer.Value("coordinates", KMLCoord(LON) + "," + KMLCoord(LAT) + "," + KMLCoord(altitude));
   } else if (KMLHasValue(LON) && KMLHasValue(LAT)) {
-    textElement(e, "coordinates", q(KMLCoord(LON) + "," + KMLCoord(LAT)));
-  }
-  textElement(e, "extrude", QString::number(extrude));
+    writer.Value("coordinates", KMLCoord(LON) + "," + KMLCoord(LAT));
+  }
+  writer.Value("extrude", extrude);
   return e;
 }
 
 QDomElement TKMLLineString::SaveToXML(QDomElement& parent, const TKMLProgress& progress) const {
   QDomElement e = concrete(parent, fTagName);
   TKMLObject::SaveToXML(e, progress);
-  textElement(e, "tessellate", QString::number(Tessellate));
+  TElementWriter writer(e);
+  writer.Value("tessellate", Tessellate);
   // A point with either value missing is skipped. Each kept pair ends in a space, so (1,2) and
   // (3.25,4) give "1,2 3.25,4 ". The coordinates element is written even when empty.
   std::string coords;
   for (const auto& c : FCoords)
     if (KMLHasValue(c.LON) && KMLHasValue(c.LAT)) coords += KMLCoord(c.LON) + "," + KMLCoord(c.LAT) + " ";
-  child(e, QStringLiteral("coordinates")).appendChild(e.ownerDocument().createTextNode(q(coords)));
+  writer.Value("coordinates", coords);
   return e;
 }
 
